When a rule finds nothing left of a line, its decision names the rules that took the quantity or the money. Those names follow the order of the line's result rows, so a rule that took 2 pieces can stand before one that took 8. Rules whose counted rows took no quantity or no money can be named as well.

For each line, please name the rule that took most of it first, adding up a rule's rows. Rules that took equally much keep their row order, and rules that took nothing are left out. What the calculation leaves open must not change.

A decision's `TakenBy` list is there so that someone can see which rules took what another rule misses. Today the list is filled by walking `line.ProResults` from first to last and naming the rule of every row that a predicate picks. The predicate answers only yes or no, so the quantity or money behind a row is lost before the names are told. The order therefore says when a row was written and nothing about its weight.

The three places that name takers also differ in what they accept. In `TellTakers` a row is picked when `TakesWholeLine` or `CountsAsUsed` accepts it, and `DisNum` is not looked at in that predicate. In `TellNoMoneyOpen` the last branch picks by `CountsAsUsedMoney`, again without looking at `BaseMoney`. The branch for a line whose money is given away does ask for `DisMoney > 0`. A rule that took nothing can thus be named in the first two cases and not in the third.

Take a line with `PluCount` 10 and three rows that `CountsAsUsed` accepts, none of them taking the line whole: R2 with `DisNum` 2, R3 with 0 and R4 with 8. `TellTakers` names R2, R3, R4 at present. With amounts taken into account it names R4, then R2, and leaves R3 out. For money, take a line with `PluCount` 1 and `Total` 0, where R2 has a `DisMoney` of 5 and R4 one of 95. Today the names are R2, R4, and they become R4, R2.

The piece I need is a function that gets an amount per row instead of a yes or no. `TellByAmount` takes such a function, sums the amounts per `ProBillNo`, sorts the sums from the largest down and passes one row of each rule to `Telling::TakenBy`. Summing matters because a rule can have several rows on a line: two rows of 3 pieces outweigh another rule's single row of 4. Since `Telling` already tells each rule once, passing one row per rule gives it nothing new to cope with.

I considered sorting inside `Telling`, but it receives a single row, or a line with a yes-or-no predicate, and can't know whether quantity, base money or discount money is meant. Only the functions here know which field answers the question. Adding a `DisNum > 0` test to the predicates would drop the empty rows, but it would leave the order as it is. Sorting the rows of the line themselves is out of the question, because the line is const here and the order of its results belongs to the calculation.

The amount for quantity needs care with rows that take the line whole. Such a row may well carry a `DisNum` of 0, and `UsedQuantity` still sets the used quantity to `line.PluCount` for it. `QuantityTaken` therefore returns `line.PluCount` for these rows and `DisNum` for the others that count. On a line of 10 such a row weighs 10 and is not mistaken for one that took nothing. If the line's own quantity is 0 or less, the row has nothing to weigh and is not named.

For money I want the explanation and the calculation to use the same measure. `MoneyTaken` returns `BaseMoney` for a row that `CountsAsUsedMoney` accepts and 0 otherwise, and `GetLineLeftTotal` sums exactly that. Adding 0 for a row that doesn't count leaves the sum where skipping it left it, so the open money stays the same. I leave `UsedQuantity` alone, because a row that takes the whole line replaces the sum there instead of adding to it, and a plain sum of `QuantityTaken` would be wrong.

Rules that took equally much should not change places from one standard library to another, so the sort is `std::stable_sort` and ties stay in row order. Rows whose amount is not above 0 are skipped before they are summed. That also keeps a value that is not a number out of the comparison. The row kept for a rule is its first one that took something, so the stacking class told with it comes from a row that really counts.

In an ordinary calculation nobody asks for explanations, and a `Telling` then has no decision behind it. `Telling::TakenBy` returns at once in that case, and the new function should do so too before it builds a vector, hence the `IsAsked` check at its start. `RuleRun` also calls `TellTakers` once per line for a decision about several lines. The order from largest to smallest then holds within each line, and a rule already named for an earlier line keeps its place.

A test should pin down the 2, 0 and 8 example through `TellTakers`, a rule whose two rows together outweigh a larger single row, and a tie that keeps row order. It should also cover a row that takes the line whole with a `DisNum` of 0, which has to be named. For `TellNoMoneyOpen` I would check both branches, one ordered by `BaseMoney` and one by `DisMoney`. A test elsewhere that compares the names in row order still has to be looked for, since that order is what changes.

@@ -27,6 +27,12 @@
   return type.Has(Fact::TakesLinesWhole) && Same(row.ProType, type.Word);
 }
 
+/// What the row took of the line's quantity, as a rule of this stacking class and type sees it; 0 if it doesn't count.
+double QuantityTaken(const SalePlu& line, const ProResult& row, Text primary, Text proType) {
+  if (TakesWholeLine(row, TypeOf(proType))) return line.PluCount;
+  return CountsAsUsed(row, primary, proType) ? row.DisNum : 0;
+}
+
 double UsedQuantity(const SalePlu& line, Text primary, Text proType) {
   const RuleType& type = TypeOf(proType);
   double used = 0;
@@ -46,6 +52,41 @@
   return Same(row.Primary, StackingClass::kDz) ||
          (Same(row.Primary, StackingClass::kPt) && FamilyOf(row.ProType) == FamilyOf(proType) &&
           !SameIgnoringCase(primary, StackingClass::kDj));
+}
+
+/// What the row took of the line's money, as a rule of this stacking class and type sees it; 0 if it doesn't count.
+double MoneyTaken(const ProResult& row, Text primary, Text proType) {
+  return CountsAsUsedMoney(row, primary, proType) ? row.BaseMoney : 0;
+}
+
+/// What one rule took of a line, summed over its rows.
+struct RuleShare {
+  const ProResult* Row = nullptr;  ///< the first row by which the rule took something
+  double Amount = 0;
+};
+
+/// Tells the rules that took something of the line, the one that took most first; equal ones stay in the order of rows.
+///
+/// @param amountOf gives what a row took; a row that took nothing names no rule.
+template <class AmountOf>
+void TellByAmount(Telling& telling, const SalePlu& line, AmountOf amountOf) {
+  if (!telling.IsAsked()) return;
+  std::vector<RuleShare> shares;
+  for (const ProResult& row : line.ProResults) {
+    const double amount = amountOf(row);
+    if (!(amount > 0)) continue;
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const RuleShare& known) {
+      return Same(known.Row->ProBillNo, row.ProBillNo);
+    });
+    if (share == shares.end()) {
+      shares.push_back({&row, amount});
+    } else {
+      share->Amount += amount;
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const RuleShare& left, const RuleShare& right) { return left.Amount > right.Amount; });
+  for (const RuleShare& share : shares) telling.TakenBy(*share.Row);
 }
 
 /// Whether the limit by quantity is enforced here and not by the type itself.
@@ -96,7 +137,7 @@
 double GetLineLeftTotal(const SalePlu& line, Text primary, Text proType) {
   double used = 0;
   for (const ProResult& row : LastToFirst(line.ProResults)) {
-    if (CountsAsUsedMoney(row, primary, proType)) used += row.BaseMoney;
+    used += MoneyTaken(row, primary, proType);
   }
   return line.Total - std::min(used, line.Total);
 }
@@ -122,9 +163,8 @@
 }
 
 void TellTakers(const SalePlu& line, const ProInfo& rule, Text proType, Telling& telling) {
-  telling.TakenBy(line, [&](const ProResult& row) {
-    return TakesWholeLine(row, TypeOf(proType)) || CountsAsUsed(row, rule.Primary, proType);
-  });
+  TellByAmount(telling, line,
+               [&](const ProResult& row) { return QuantityTaken(line, row, rule.Primary, proType); });
 }
 
 void TellNoMoneyOpen(const SalePlu& line, Text primary, Text proType, RuleOutcome* outcome) {
@@ -133,16 +173,14 @@
     // All of its money may be given away: then it is those who gave it that the rule lacks it by.
     const auto hasGiven = [](const ProResult& row) { return row.DisMoney > 0; };
     const bool isGivenAway = line.PluCount > 0 && std::any_of(line.ProResults.begin(), line.ProResults.end(), hasGiven);
-    Note(outcome, isGivenAway ? Reason::NothingOpen : Reason::EmptyLine)
-        .On(line)
-        .Has(Unit::Money, line.Total)
-        .TakenBy(line, hasGiven);
+    Telling telling = Note(outcome, isGivenAway ? Reason::NothingOpen : Reason::EmptyLine);
+    telling.On(line).Has(Unit::Money, line.Total);
+    TellByAmount(telling, line, [](const ProResult& row) { return row.DisMoney; });
     return;
   }
-  Note(outcome, Reason::NothingOpen)
-      .On(line)
-      .Has(Unit::Money, GetLineLeftTotal(line, primary, proType))
-      .TakenBy(line, [&](const ProResult& row) { return CountsAsUsedMoney(row, primary, proType); });
+  Telling telling = Note(outcome, Reason::NothingOpen);
+  telling.On(line).Has(Unit::Money, GetLineLeftTotal(line, primary, proType));
+  TellByAmount(telling, line, [&](const ProResult& row) { return MoneyTaken(row, primary, proType); });
 }
 
 double GetRuleLeftCount(Text billNo, double limit, const std::vector<SalePlu>& lines) {
